Reading a value back from a database path where no file exists currently creates an empty database there. A check such as `PRAGMA integrity_check` then reports "ok" for a file that was never written. Reading a missing file should give no result and leave the disk untouched, so that upgrade tests cannot pass by accident. Writing a release and `exec` must still be able to create their file.

`RawDb` calls `d.open()` on whatever path it is given, and Qt's SQLite driver opens read-write with creation allowed by default. That suits a fixture being built from nothing, and the class comment says as much. But `scalar` opens its file through the same constructor, so asking a question about a missing file first makes an empty one and then answers from it. The wrong path or the missing output then goes unnoticed, because `d.open()` succeeds and `error` stays empty.

The upgrade tests ask `scalar` for `PRAGMA integrity_check` and expect "ok". If the file at that path is missing, the present constructor creates a zero-byte database, SQLite finds nothing wrong with it, and the answer is "ok". With the new constructor, the connection is never opened, `prepare` fails, and `scalar` returns an invalid `QVariant`, whose text is empty, so the comparison fails as it should. The stray file matters too: a later check on whether that path exists would find a file that only the reading helper had made.

I make refusal the default and have the creating callers say so with `OpenMode::MayCreate`. The opposite default would leave each reader to remember the restriction, and the next helper added could easily forget it. Qt's `QSQLITE_OPEN_READONLY` option would also prevent creation, but it would block writing as well, and a helper that adds rows to an existing file through a plain `RawDb` would stop working. A `QFileInfo::exists` check before the open is enough here, since no other process should be competing for a test's file. The refusal goes into `error` in the same way as an open failure, so `run` declines every statement after it.

`writeRelease` has to create, because it has already refused an existing path by the time it constructs its `RawDb`. `exec` is less obvious. Its declaration speaks of an existing file, yet an upgrade test calls it on the backup path with `CREATE TABLE marker (x)`, probably to plant a file where none is yet. For a missing path, that call creates the file and returns true today, and with `MayCreate` it still does. I keep that behaviour and write it down beside the call. The comment on `scalar` also needs to name the missing file as a reason for an invalid result.

A test should pick a path that does not exist, call `scalar` with `PRAGMA integrity_check`, and expect an invalid value and still no file at the path. A second case should run `exec` with a `CREATE TABLE` on a missing path and expect true and a file. An existing but empty file is a separate matter: it passes the existence check, opens as before, and still answers "ok". The other reading helpers probably construct `RawDb` with just a path as well, in which case they get the same protection from the default.

@@ -25,16 +25,25 @@
 // Incremented with fetchAndAdd, so each RawDb gets a distinct number even across threads.
 QAtomicInt g_counter;
 
-// A plain Qt connection that may create the file (the data layer opens
-// existing files only).
+// A plain Qt connection that can create the file when asked to (the data layer
+// opens existing files only).
 class RawDb {
 public:
-    // An open failure is kept in error, so run then refuses every statement.
-    explicit RawDb(const QString &path)
+    // SQLite makes an empty database of a missing file, and an empty database answers queries: its
+    // integrity check says "ok". So a missing file is refused unless the caller means to create it.
+    enum class OpenMode { ExistingOnly, MayCreate };
+
+    // A missing file or an open failure is kept in error, so run then refuses every statement.
+    // After either, the connection is not open and queries on it fail to prepare.
+    explicit RawDb(const QString &path, OpenMode mode = OpenMode::ExistingOnly)
         : name_(QStringLiteral("upgrade-fixture-%1").arg(g_counter.fetchAndAddRelaxed(1)))
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         d.setDatabaseName(path);
+        if (mode == OpenMode::ExistingOnly && !QFileInfo::exists(path)) {
+            error = QStringLiteral("missing: ") + path;
+            return;
+        }
         if (!d.open()) error = d.lastError().text();
     }
     // The connection is closed, then removed.
@@ -241,7 +250,7 @@
         if (error) *error = QStringLiteral("exists: ") + path;
         return false;
     }
-    RawDb d(path);
+    RawDb d(path, RawDb::OpenMode::MayCreate);
     const bool ok = writeReleaseInto(d, release);
     if (!ok && error) *error = d.error;
     return ok;
@@ -287,7 +296,8 @@
 // Stops at the first failing statement. error gets its text, or is emptied on success.
 bool exec(const QString &path, const QStringList &statements, QString *error)
 {
-    RawDb d(path);
+    // A missing file is created, so a test can plant a small database of its own.
+    RawDb d(path, RawDb::OpenMode::MayCreate);
     for (const QString &s : statements)
         if (!d.run(s)) break;
     if (error) *error = d.error;
@@ -295,7 +305,7 @@
 }
 
 // A null first cell comes back as the text "<null>", as select shows it. An invalid QVariant means
-// the query failed or gave no row.
+// the file is missing (it is not created), or the query failed or gave no row.
 QVariant scalar(const QString &path, const QString &sql, const QVariantList &params)
 {
     RawDb d(path);
